When a QA script line has a quoting mistake, the error only names the kind of mistake, such as "a quoted text is not closed". On a line with several quoted texts, the author has to check every quote by hand to find the wrong one. Each reading error should also say which column of the line it is about. Columns should count from 1, start at the beginning of the line as it stands in the file, and treat a non-ASCII UTF-8 character as one column. The existing wording should stay as the start of each message, and the same lines should be accepted as today.

The scan in `parse_line` can fail in three ways: a quoted text never closes, a quoted text is directly followed by another character, or a quote turns up in the middle of a word. In each case it assigns a fixed string to `line.error` and leaves the loop. At that moment the scan knows exactly where it stands in the line, because `i` is the index of the byte under inspection, but the message drops that knowledge.

This hurts most with the unclosed quote. For the input `  say "one" "two`, the present code reads `say` and `one`, opens the second quoted text, runs to the end of the line and reports "a quoted text is not closed". Two quoted texts are on that line and the message does not say which one is meant. With the new lines the result is "a quoted text is not closed (column 13)", which is the opening quote before `two`, with the two leading spaces counted.

Each error needs its own position. For an unclosed text, the end of the line is where the scan stops, but it tells the author nothing, so I point at the opening quote instead. That means remembering the index before the scan moves past it. For a missing space the useful place is the first character after the closing quote, and for a quote inside a word it is that quote. In both of these cases `i` already holds the right index when the error is found.

`Line` has no field for a column, and adding one would change the header and every place that prints errors. The information can travel in `error` itself, which is already the text meant for people. I append the column in parentheses and keep the old wording in front, so code that looks for the known phrase in a message still finds it. Code that compares a whole message for equality would notice the difference. The runner, the game window and several tests go through `parse_script`, so it still has to be checked that none of them does this.

The quoted branch is the longest part of the loop, with a `closed` flag that exists only to carry one fact out of the inner `while`. Adding the saved opening index there would give it one more local variable. I therefore move the branch into `read_quoted`, which advances `i`, fills the token and returns the error, or an empty string when all is well. The flag disappears, because reaching the closing quote returns directly and falling out of the loop can only mean that the text was not closed. The check for the following character moves to the point where the closing quote is found, and its condition stays the same: end of line, a space or `#` are all fine.

The word branch is short, so it stays in place and only builds its message differently. The `break` on a non-empty error, which so far sits inside that branch, moves below the whole `if`/`else`. From there it serves both branches, and a token that failed to read is never pushed to `line.words`.

The counting belongs in one helper, `error_at`, so that the three messages cannot drift apart in format or in their idea of a column. A plain `pos + 1` would be a byte offset, and that is wrong as soon as a script contains non-ASCII text, which is likely inside quotes. For `say "Grüße"x` the present message is "a quoted text must be followed by a space". The `x` is the twelfth character of the line but the fourteenth byte, because `ü` and `ß` take two bytes each in UTF-8. The helper skips continuation bytes, the ones whose top two bits are `10`, and so it reports column 12.

A few details of the count are deliberate. A tab is one column, because the parser cannot know the tab width of the author's editor. A combining mark counts as a column of its own, since handling that properly would need Unicode tables that this small scanner does not justify. Counting starts again from the beginning of the line for each message, but that happens at most once per line, because the first error ends the scan.

The column refers to the line as written, while `line.command` is trimmed. If an indented line is reported together with its command, the column is therefore larger than the position within the printed command. I accept that, because the column is there to find the spot in the file, next to the line number. It works only because `parse_script` hands `raw` over with its indentation, so I state that in a comment at the call. Otherwise someone could trim the text there later and shift the columns without noticing.

A test should pin the position for all three errors, with at least one indented line, one line with an earlier, well-formed quoted text, and one with non-ASCII characters before the mistake. The line `say "one two" three"` is a good case for the word error, which should give column 20. It is also worth keeping cases for what must still be read without an error: `"a"#note`, a closing quote at the very end of the line, and the escapes `\"` and `\\` inside a quoted text.

@@ -2,15 +2,48 @@
  * Turns script text into Line records: parse_script cuts the text at newlines and numbers the
  * pieces, and parse_line splits one piece into tokens in a single left-to-right scan. Reading
  * errors are stored in the Line instead of thrown, so one bad line does not keep the later ones
- * from being parsed.
+ * from being parsed. The message of such an error ends with the column it is about.
  */
 #include "app/qa/parser.h"
+
+#include <cstddef>
 
 namespace app::qa {
 namespace {
 
 // '\r' counts as a space, so a script with CRLF line ends parses like one with LF.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The message for an error at text[pos]. Columns count characters from 1: the continuation bytes
+// of UTF-8 are skipped, and a tab is one column.
+std::string error_at(std::string_view what, std::string_view text, std::size_t pos) {
+  std::size_t column = 1;
+  for (char c : text.substr(0, pos)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return std::string(what) + " (column " + std::to_string(column) + ")";
+}
+
+// Reads the quoted text that opens at text[i] into tok and moves i behind the closing quote.
+// Returns why it could not be read; empty when fine.
+std::string read_quoted(std::string_view text, std::size_t& i, Token& tok) {
+  const std::size_t open = i++;
+  tok.quoted = true;
+  while (i < text.size()) {
+    char q = text[i++];
+    if (q == '"') {
+      // "a"b is almost surely a typo; refuse it rather than guess the words.
+      if (i < text.size() && !is_space(text[i]) && text[i] != '#') {
+        return error_at("a quoted text must be followed by a space", text, i);
+      }
+      return {};
+    }
+    if (q == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) q = text[i++];
+    tok.text += q;
+  }
+  // The line's end says little; the opening quote shows which text is meant.
+  return error_at("a quoted text is not closed", text, open);
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -37,37 +70,17 @@
     }
     Token tok;
     if (c == '"') {
-      tok.quoted = true;
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        char q = text[i++];
-        if (q == '"') {
-          closed = true;
-          break;
-        }
-        if (q == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) q = text[i++];
-        tok.text += q;
-      }
-      if (!closed) {
-        line.error = "a quoted text is not closed";
-        break;
-      }
-      // "a"b is almost surely a typo; refuse it rather than guess the words.
-      if (i < text.size() && !is_space(text[i]) && text[i] != '#') {
-        line.error = "a quoted text must be followed by a space";
-        break;
-      }
+      line.error = read_quoted(text, i, tok);
     } else {
       while (i < text.size() && !is_space(text[i]) && text[i] != '#') {
         if (text[i] == '"') {
-          line.error = "a quote in the middle of a word";
+          line.error = error_at("a quote in the middle of a word", text, i);
           break;
         }
         tok.text += text[i++];
       }
-      if (!line.error.empty()) break;
     }
+    if (!line.error.empty()) break;
     line.words.push_back(std::move(tok));
   }
   line.command = std::string(trim(text.substr(0, end)));
@@ -85,6 +98,8 @@
     std::size_t nl = text.find('\n');
     std::string_view raw = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    // raw keeps its indentation: the columns in error messages count from the start of the line
+    // in the file.
     Line line = parse_line(raw, number);
     if (!line.words.empty() || !line.error.empty()) out.push_back(std::move(line));
     if (nl == std::string_view::npos) break;
